When the live soak fails late in a long run, its failure message offers only a replay of every change from step 1, which can take as long as the run did. Let `QUILTRA_LIVE_SOAK_FROM` name the step to start at. The server should then get the settings that the earlier changes would have left, and the later changes must be the ones the seed gives. Reject a start of 0 or past the last step. A late failure should also name a short replay of its last ten steps. Runs without the variable stay as they are. Cover the sequence with tests that need no server.

The soak test draws its changes from one seed and makes them one after another on a running server. The loop starts at step 1 and runs until `changes` is reached or the deadline passes. When a step fails, the test prints a replay command with the seed and `--changes` set to the failing step. That command is correct, but it repeats everything that came before the failure.

For the default of 40 changes this is tolerable. With `QUILTRA_LIVE_SOAK_MINUTES` set and no number of changes given, the limit is `UINT64_MAX`, so only the clock ends the run and the failing step can have a high number. Suppose seed 98 fails at step 900. The present message says `bench/live_soak --seed 98 --changes 900`, and whoever follows it waits for 899 changes before seeing the interesting one.

The loop already contains what a later start needs. After `run_step(change)` it sets `settings = change.after`, so the settings before a step depend on the changes that were drawn and on nothing that the server answered. I can therefore draw the earlier changes without making them, keep the settings that the last one leaves, and have the generator in the right position for the next step.

That is the job of `settings_before`. It takes the first step to make, the settings that the sequence starts from, and the `Sequence` itself by reference. It calls `next` once for each earlier step and returns the resulting settings. I pass the starting settings in instead of assuming the defaults, because the loop over fresh pipelines in the test assigns `threads` and `charuco`, and the sequence goes on from whatever that loop leaves.

An obvious alternative is to reseed the generator with some mix of seed and step number, which would make each step independent of the others. That would change what every seed means, so a seed noted down from an earlier run would no longer give the same changes. Drawing and discarding costs almost nothing next to a single real change, and it keeps every existing seed valid.

Another alternative is a variable that holds the settings themselves. It would be awkward to type, and it would not position the generator, so the changes after the start would differ from those of the failed run. A step number is enough, because the seed determines the rest.

When the run starts later than step 1, the server must really be in the computed state before the first change. The test already has `start_fresh` and `expect_running` for this, and it uses both for the fresh pipelines just before the sequence. I call them with the computed settings and leave out the `fresh` argument, since the loop has already run a fresh pipeline for each of the four combinations of `threads` and `charuco`. If that start fails, the test returns before making any change, so a bad start is not mistaken for a failing step.

The meaning of `QUILTRA_LIVE_SOAK_CHANGES` needs care. I keep it as the number of the last step, counted from step 1, because that is how the present replay command uses `--changes`. With a start of 891 and changes of 900, the run makes ten changes. When neither a number of changes nor a time is given, the default should still be 40 real changes, so the last step becomes `first + DEFAULT_CHANGES - 1`. For a start of 1 that is 40, as today, and for a start of 100 it is 139.

Two starts make no sense. Step 0 does not exist, and a start beyond the last step would make no change and still pass, which is the worst outcome for a replay. Both fail an assertion before the server is started. A run with `QUILTRA_LIVE_SOAK_CHANGES=0` and no start passes today after the fresh pipelines alone, so a start of 1 is always accepted. The printed count `last - first + 1` is then 0, as it should be.

The failure message should offer the shorter replay itself, because nobody will remember the variable at that moment. For seed 98 and step 900 the first line keeps its present text, and a second line names `QUILTRA_LIVE_SOAK_SEED=98 QUILTRA_LIVE_SOAK_FROM=891 QUILTRA_LIVE_SOAK_CHANGES=900`. For a failure at step 7 there is no second line, since the last ten steps would reach back to step 1 and the full replay is already that short.

I spell the shorter replay as environment variables, not as an option of `bench/live_soak`. That script is outside this change, and whether it passes an unknown variable on to the test still has to be checked. If the failed run itself began at a later step, its own replay line uses the variables too, because the script's command would start at step 1 and so describe a different run.

The short replay does not replace the full one. A failure that needs a long history, such as something that builds up slowly over hundreds of changes, may not appear within ten steps from a fresh group. This is why both are printed, with the complete replay first.

The feature rests on one property: a sequence entered later gives exactly the steps of the whole sequence. I can pin this down without a server. One test records the description and the resulting settings of 250 steps, then enters the sequence at steps 1, 2, 11 and 200 and compares each remaining step. Entering at step 1 also shows that the same seed gives the same changes twice.

A second test checks each drawn change against its kind. Only the setting that the kind names may differ, and it must differ, except that a reapplied group keeps all its settings. The injected faults must belong to the right kind and stay within their ranges. The checks in `run_step` probably depend on this, because a change that altered a second setting would blur what a failing step means. A third test fixes both forms of the replay text. All three run in any environment, even where the server test has to be skipped.

@@ -12,7 +12,10 @@
 //
 // The test runs 40 changes of one seed (a CI run's share; bench/live_soak makes long runs);
 // QUILTRA_LIVE_SOAK_SEED, QUILTRA_LIVE_SOAK_CHANGES and
-// QUILTRA_LIVE_SOAK_MINUTES (changes until that time is over) run others, and
+// QUILTRA_LIVE_SOAK_MINUTES (changes until that time is over) run others.
+// QUILTRA_LIVE_SOAK_FROM begins at a later step of the seed: the changes before it are drawn but
+// not made, and the server starts with the settings they leave; QUILTRA_LIVE_SOAK_CHANGES is then
+// still the number of the last step, counted from step 1.
 // QUILTRA_LIVE_SOAK_DEV_SHM_MIB sets the size of the server's /dev/shm (bench/live_soak). A failure
 // names the seed and the step.
 
@@ -55,6 +58,10 @@
 const char* const FILLER = "live-soak-filler";
 const std::array<const char*, 3> MODELS = {"rtmw-x-l_256x192", "rtmw-x-l_384x288",
                                            "rtmw-l-m_256x192"};
+// The changes made when neither their number nor a time is given.
+constexpr std::uint64_t DEFAULT_CHANGES = 40;
+// The steps of the short replay that a late failure names.
+constexpr std::uint64_t SHORT_REPLAY_STEPS = 10;
 
 std::optional<std::uint64_t> environment_number(const char* name) {
   const char* text = std::getenv(name);
@@ -202,6 +209,25 @@
   std::mt19937_64 random_;
 };
 
+// The settings before step `first` of a sequence that starts from `settings`: the changes of the
+// earlier steps are drawn, not made, so that `sequence` goes on with step `first`.
+Settings settings_before(std::uint64_t first, Settings settings, Sequence& sequence) {
+  for (std::uint64_t step = 1; step < first; ++step) settings = sequence.next(settings).after;
+  return settings;
+}
+
+// How to run the steps `first` to `last` of a seed again.
+std::string replay_of(std::uint64_t seed, std::uint64_t first, std::uint64_t last) {
+  std::ostringstream out;
+  if (first == 1) {
+    out << "bench/live_soak --seed " << seed << " --changes " << last;
+  } else {
+    out << "this test with QUILTRA_LIVE_SOAK_SEED=" << seed << " QUILTRA_LIVE_SOAK_FROM=" << first
+        << " QUILTRA_LIVE_SOAK_CHANGES=" << last;
+  }
+  return out.str();
+}
+
 // Lines of the server's output that show a frame answered twice or the server stopping.
 constexpr std::array<const char*, 5> FAULT_LINES = {
     "WRONG FRAME", "global_kill_flag is set", "Unhandled exception in",
@@ -454,14 +480,18 @@
 TEST_F(LiveChangesSoak, SeededLiveChangesLeaveTheServerAsAFreshPipelineWould) {
   const std::uint64_t seed = environment_number("QUILTRA_LIVE_SOAK_SEED").value_or(98);
   const auto minutes = environment_number("QUILTRA_LIVE_SOAK_MINUTES");
-  const std::uint64_t changes =
-      environment_number("QUILTRA_LIVE_SOAK_CHANGES").value_or(minutes ? UINT64_MAX : 40);
+  const std::uint64_t first = environment_number("QUILTRA_LIVE_SOAK_FROM").value_or(1);
+  const std::uint64_t last =
+      environment_number("QUILTRA_LIVE_SOAK_CHANGES")
+          .value_or(minutes ? UINT64_MAX : first + DEFAULT_CHANGES - 1);
+  ASSERT_TRUE(first == 1 || (first != 0 && first <= last))
+      << "QUILTRA_LIVE_SOAK_FROM is " << first << ", the steps are 1 to " << last;
   const auto deadline =
       minutes ? Clock::now() + std::chrono::minutes(*minutes) : Clock::time_point::max();
   std::cout << "live soak: seed " << seed << ", "
             << (minutes ? std::to_string(*minutes) + " minutes"
-                        : std::to_string(changes) + " changes")
-            << std::endl;
+                        : std::to_string(last - first + 1) + " changes")
+            << (first > 1 ? " from step " + std::to_string(first) : "") << std::endl;
   {
     SCOPED_TRACE("seed " + std::to_string(seed) + " before the first change");
     server_ = start({"QUILTRA_SYNTHETIC_CAMERAS=" + std::to_string(CAMERAS)}, *launcher_);
@@ -493,7 +523,16 @@
     if (HasFailure()) return;
   }
   Sequence sequence(seed);
-  for (std::uint64_t step = 1; step <= changes && Clock::now() < deadline; ++step) {
+  if (first > 1) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " settings before step " +
+                 std::to_string(first));
+    settings = settings_before(first, settings, sequence);
+    start_fresh(settings);
+    if (HasFatalFailure()) return;
+    expect_running(settings);
+    if (HasFailure()) return;
+  }
+  for (std::uint64_t step = first; step <= last && Clock::now() < deadline; ++step) {
     const Change change = sequence.next(settings);
     const std::string what = change.describe(settings);
     std::cout << "step " << step << ": " << what << std::endl;
@@ -502,8 +541,13 @@
     settings = change.after;
     if (HasFailure()) {
       std::cout << "live soak failed: seed " << seed << " step " << step << " (" << what
-                << "); replay: bench/live_soak --seed " << seed << " --changes " << step
-                << std::endl;
+                << "); replay: " << replay_of(seed, first, step) << std::endl;
+      // Shorter, for a failure that does not need all that went before.
+      const std::uint64_t near = step > SHORT_REPLAY_STEPS ? step - SHORT_REPLAY_STEPS + 1 : 1;
+      if (near > first) {
+        std::cout << "the last " << SHORT_REPLAY_STEPS
+                  << " steps alone: " << replay_of(seed, near, step) << std::endl;
+      }
       return;
     }
   }
@@ -514,5 +558,81 @@
   server_.reset();
 }
 
+// The sequence alone, without a server: a run from a later step makes the changes that the whole
+// run makes there.
+TEST(LiveSoakSequence, ALaterStartGoesOnAsTheWholeSequence) {
+  constexpr std::uint64_t STEPS = 250;
+  std::vector<std::pair<std::string, std::string>> whole;  // each step's description and settings
+  Sequence sequence(98);
+  Settings settings;
+  while (whole.size() < STEPS) {
+    const Change change = sequence.next(settings);
+    whole.emplace_back(change.describe(settings), change.after.to_json().dump());
+    settings = change.after;
+  }
+  for (const std::uint64_t first : std::vector<std::uint64_t>{1, 2, 11, 200}) {
+    SCOPED_TRACE("from step " + std::to_string(first));
+    Sequence later(98);
+    Settings now = settings_before(first, Settings{}, later);
+    if (first > 1) {
+      EXPECT_EQ(now.to_json().dump(), whole[first - 2].second);
+    }
+    for (std::uint64_t step = first; step <= STEPS; ++step) {
+      const Change change = later.next(now);
+      ASSERT_EQ(change.describe(now), whole[step - 1].first) << "step " << step;
+      ASSERT_EQ(change.after.to_json().dump(), whole[step - 1].second) << "step " << step;
+      now = change.after;
+    }
+  }
+}
+
+// A change sets what its kind names and nothing else, and carries only the faults of its kind.
+TEST(LiveSoakSequence, AChangeSetsOnlyWhatItsKindNames) {
+  for (const std::uint64_t seed : std::vector<std::uint64_t>{1, 98, 12345}) {
+    Sequence sequence(seed);
+    Settings now;
+    for (int step = 1; step <= 500; ++step) {
+      const Change change = sequence.next(now);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                   change.describe(now));
+      Settings expected = now;
+      switch (change.kind) {
+        case Change::DetectorThreshold:
+          expected.detector_threshold = change.after.detector_threshold;
+          break;
+        case Change::PointThreshold:
+          expected.point_threshold = change.after.point_threshold;
+          break;
+        case Change::ModeSwitch:
+          expected.threads = !now.threads;
+          break;
+        case Change::Model:
+          expected.model = change.after.model;
+          break;
+        case Change::Charuco:
+          expected.charuco = !now.charuco;
+          break;
+        case Change::GroupReapply:
+          break;
+      }
+      const std::string after = change.after.to_json().dump();
+      ASSERT_EQ(after, expected.to_json().dump());
+      ASSERT_EQ(after == now.to_json().dump(), change.kind == Change::GroupReapply);
+      ASSERT_TRUE(!change.host_fails || change.kind == Change::Model);
+      ASSERT_TRUE(!change.room ||
+                  (change.kind == Change::GroupReapply && *change.room < 512 * MIB));
+      ASSERT_TRUE(!change.descriptors || (*change.descriptors >= 1 && *change.descriptors <= 8));
+      now = change.after;
+    }
+  }
+}
+
+TEST(LiveSoakSequence, AReplayNamesItsFirstStepUnlessItIsTheSeedsFirst) {
+  EXPECT_EQ(replay_of(98, 1, 7), "bench/live_soak --seed 98 --changes 7");
+  EXPECT_EQ(replay_of(98, 891, 900),
+            "this test with QUILTRA_LIVE_SOAK_SEED=98 QUILTRA_LIVE_SOAK_FROM=891 "
+            "QUILTRA_LIVE_SOAK_CHANGES=900");
+}
+
 }  // namespace
 }  // namespace quiltra::server::live_soak
